The component's tests over TCP cover only an easy register: its reply always goes out in one write and always reports success. The one peer that hangs up does so before any reply byte. A reply that arrives in fragments, a refusal sent over TCP, and a link that breaks halfway through a reply are ordinary events on a real connection, and these tests leave them out. Please cover all three. A fragmented reply must be taken as a whole one, a refusal must reach the caller with its code and text, and a half-received reply must count as link loss and change no output.

The TCP tests use `OneAnswerPeer`, a small register on its own thread that takes one request and replies with a given list of outputs. It encodes the reply, hands the whole frame to a single `write` and waits for the client to hang up. It fills in the description "Ошибок нет" and never sets `resultCode`, which therefore keeps its default of 0. So the only conversation it can play is a successful one whose frame leaves in one go.

`peerClosingMidCallIsLinkLoss` needs different behaviour, so it builds a second peer by hand with its own promise, thread and server. That peer waits until some bytes are ready and then closes the socket. The name of the test says "mid call", but the only moment it tries is before the first reply byte. A link that dies inside the reply is a different situation for the receiving code, because by then it holds bytes that look like the start of a good answer.

TCP is a byte stream and promises nothing about how writes map to reads. The frame format accounts for that: `scanFrame` has an `Incomplete` status meaning that more bytes are needed. On loopback, a short frame sent in one `write` most likely arrives in one read, so the loop that collects a reply is hardly exercised. If somebody broke that loop so that it gave up after the first read, the present peer would probably not expose it.

The cause of all three gaps is the same: the peer offers no control over how a reply is delivered or which result it carries. I therefore extend `OneAnswerPeer` with a delivery mode and a result code. The modes are a whole reply, a reply in pieces, a reply cut short, and a hang-up without any reply. Both new parameters have defaults, so a peer constructed from outputs alone still sends one successful reply in one write.

The alternative is to follow what `peerClosingMidCallIsLinkLoss` does now and write another hand-made thread for each behaviour. I don't want that, because each copy repeats the listening, the promise and the timeouts. I also considered a peer that plays a script of several requests on one connection, but none of the three cases needs more than one call, so it would be machinery without a purpose.

Inside the peer, one list of end offsets describes every delivery. For an example frame of 60 bytes, a whole reply has the single end 60, a reply in pieces has the ends 1, 3, 59 and 60, and a reply cut short has the end 30. A hang-up has an empty list. After the writes, the peer compares what it has sent with the frame size. If anything is missing it closes the socket, and otherwise it waits for the client to disconnect as before.

The piece boundaries are chosen from the frame layout, which is one start byte, four length bytes, the payload and a two-byte CRC. The first piece is the start byte alone, the second ends inside the length, and the third ends one byte before the frame does, so the CRC is split. These are the places where a reader is most likely to take a partial header or a partial checksum for something complete.

Separate `write` calls alone do not guarantee separate arrivals. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and two quick writes may be merged anyway. The peer therefore sets `LowDelayOption` and sleeps 20 ms before each piece after the first. That is three pauses, about 60 ms in total, against the 3000 ms timeout the test gives the call. If the system still merges two pieces, the test becomes milder but cannot fail wrongly.

The closing test becomes data-driven with two rows, one for a hang-up before the answer and one for a hang-up within it. Both expect `LinkLost`, which is defined as the link closing during the exchange and fits a half-sent reply just as well. The bounds stay at a 5 s timeout and less than 4 s elapsed, so a close that is merely waited out still fails the test. The reply carries `ECRMode` 7 while the instance starts with 1, and the test requires 1 afterwards. In the example above, 30 of 60 bytes arrive, so there is no complete frame from which to take the 7.

Using the shared peer here changes a few details. The old thread closes as soon as any bytes are ready, whereas `OneAnswerPeer` first collects a complete frame, so the hang-up really does follow a full request. The old test also has to join its thread before its first check, since a failing `QCOMPARE` returns early and would destroy a joinable thread. The destructor of `OneAnswerPeer` does that now. Because the peer is declared before `k`, `k` is destroyed first and its link should close before the join, so a failed check should not leave the peer waiting long.

The second new test covers replies that do arrive whole in the end. It has three rows: a refusal in one write, a success in pieces and a refusal in pieces. I use code 80 for the refusals because the emulator's busy fault already uses it, and each such call is expected to return 80 without a retry. The peer now takes its description from `emu::errorDescription` for the given code instead of a fixed text. The test then compares `ResultCodeDescription` with the same function and needs no second copy of the wording.

With the present peer, a `GetShortECRStatus` call can only be sent the code 0, with a description of success. With the new one, the row "refusal in pieces" sends 80 and its text over four writes, and the call must return 80, keep 80 in `ResultCode` and show that text. `ECRMode` must still be 1, since the refusal carries no outputs. In the row "success in pieces" the call must return 0 and `ECRMode` must become 7. I deliberately do not send outputs with a refusal, because whether the component applies them in that case would still have to be checked, and this test should not settle it by accident.

The test also looks at `ECROutput`, which holds the received frame as hexadecimal text. It decodes the text to bytes, runs `scanFrame` over them and requires a complete frame whose size equals the number of bytes. This catches a component that puts the reply together correctly for itself but records only the last piece, or records something beyond the frame.

There is one neighbouring case I leave out on purpose: a reply with a damaged checksum. An invalid frame allows two reactions, dropping the link or skipping a byte and searching on, so the resulting code depends on a choice I would have to confirm in the component first. The cases I add rest on the documented meaning of the result codes and the frame statuses, so they should hold for the program as it stands.

@@ -37,7 +37,10 @@
     void linkErrors_data();
     void linkErrors();
     void silentPeerTimesOut();
+    void peerClosingMidCallIsLinkLoss_data();
     void peerClosingMidCallIsLinkLoss();
+    void answerIsTakenHoweverItArrives_data();
+    void answerIsTakenHoweverItArrives();
     void settingsAreShared();
     void oneInstanceFromTwoThreads();
     void frameCarriesTheMethodsInputsOnly_data();
@@ -68,16 +71,25 @@
     return d.ok ? d.request : kassio::Request{};
 }
 
-// A register on TCP that answers one request with the given outputs.
+// A register on TCP that takes one request and answers it with the given outputs and result code,
+// or hangs up before the reply is whole.
 class OneAnswerPeer
 {
 public:
+    // How the reply leaves the peer.
+    enum Delivery {
+        Whole,    // in one write
+        InPieces, // in several writes with pauses between them
+        CutShort, // its first half only, then the peer hangs up
+        HangUp    // not at all: the peer hangs up
+    };
+
     // The thread listens on a free loopback port and publishes it through the promise, or 0 if
     // listening fails. It then waits up to 5 s for one client and reads until a whole frame
-    // arrives. It answers with the given outputs and keeps the socket until the client
-    // disconnects.
-    explicit OneAnswerPeer(kassio::PropList outputs)
-        : m_thread([this, outputs] {
+    // arrives. It delivers the reply as asked and, when the whole reply is out, keeps the socket
+    // until the client disconnects.
+    explicit OneAnswerPeer(kassio::PropList outputs, Delivery delivery = Whole, int resultCode = kassio::rc::Ok)
+        : m_thread([this, outputs, delivery, resultCode] {
               QTcpServer server;
               m_port.set_value(server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0);
               if (!server.waitForNewConnection(5000))
@@ -97,10 +109,33 @@
               // takes it as the answer to its call.
               reply.sequence = d.sequence;
               reply.method = d.rawMethod;
-              reply.description = QStringLiteral("Ошибок нет");
+              reply.resultCode = resultCode;
+              reply.description = emu::errorDescription(resultCode);
               reply.props = outputs;
-              s->write(kassio::encodeReply(reply));
-              s->waitForBytesWritten(5000);
+              const QByteArray frame = kassio::encodeReply(reply);
+              // Where each write ends; none for HangUp. The pieces end after the start byte, within
+              // the length and within the CRC.
+              std::vector<qsizetype> ends;
+              if (delivery == Whole)
+                  ends = {frame.size()};
+              else if (delivery == InPieces)
+                  ends = {1, 3, frame.size() - 1, frame.size()};
+              else if (delivery == CutShort)
+                  ends = {frame.size() / 2};
+              // Without the option and the pauses the system may join the pieces again.
+              s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+              qsizetype sent = 0;
+              for (const qsizetype end : ends) {
+                  if (sent > 0)
+                      QTest::qSleep(20);
+                  s->write(frame.mid(sent, end - sent));
+                  s->waitForBytesWritten(5000);
+                  sent = end;
+              }
+              if (sent < frame.size()) {
+                  s->close();
+                  return;
+              }
               // The socket stays open until the client hangs up, which the test does with
               // Disconnect, so the reply is not cut off.
               s->waitForDisconnected(5000);
@@ -316,36 +351,72 @@
     QVERIFY(k.ECROutput.isEmpty());
 }
 
+void TestKassio::peerClosingMidCallIsLinkLoss_data()
+{
+    QTest::addColumn<int>("delivery");
+    QTest::newRow("before the answer") << int(OneAnswerPeer::HangUp);
+    QTest::newRow("within the answer") << int(OneAnswerPeer::CutShort);
+}
+
 void TestKassio::peerClosingMidCallIsLinkLoss()
 {
-    // The peer reads the request and hangs up without answering.
-    std::promise<quint16> port;
-    // The peer reads one request and closes the socket without answering.
-    std::thread peer([&port] {
-        QTcpServer server;
-        port.set_value(server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0);
-        if (server.waitForNewConnection(5000)) {
-            QTcpSocket *s = server.nextPendingConnection();
-            s->waitForReadyRead(5000);
-            s->close();
-        }
-    });
+    QFETCH(int, delivery);
+    // The peer reads the request and hangs up before its reply is whole.
+    OneAnswerPeer peer({{kassio::PropId::ECRMode, 7, false}}, static_cast<OneAnswerPeer::Delivery>(delivery));
     TKassio k;
     k.ConnectionType = 6;
     k.IPAddress = QStringLiteral("127.0.0.1");
-    k.TCPPort = port.get_future().get();
+    k.TCPPort = peer.port();
+    k.ECRMode = 1;
     // The timeout is 5 s, but the call must end within 4 s: the close has to be seen as link loss,
     // not waited out as a timeout.
     k.Timeout = 5000;
     QElapsedTimer t;
     t.start();
-    const int code = k.GetShortECRStatus();
-    // Joining before the checks makes sure the peer thread has finished, whatever the outcome.
-    peer.join();
-    QCOMPARE(code, kassio::rc::LinkLost);
+    QCOMPARE(k.GetShortECRStatus(), kassio::rc::LinkLost);
+    // Half a reply sets nothing.
+    QCOMPARE(k.ECRMode, 1);
     QVERIFY(t.elapsed() < 4000);
     QVERIFY(k.ResultCodeDescription.startsWith(QStringLiteral("Нет связи")));
     QVERIFY(!k.Connected);
+}
+
+void TestKassio::answerIsTakenHoweverItArrives_data()
+{
+    QTest::addColumn<int>("delivery");
+    QTest::addColumn<int>("resultCode");
+    QTest::newRow("refusal in one write") << int(OneAnswerPeer::Whole) << 80;
+    QTest::newRow("success in pieces") << int(OneAnswerPeer::InPieces) << 0;
+    QTest::newRow("refusal in pieces") << int(OneAnswerPeer::InPieces) << 80;
+}
+
+void TestKassio::answerIsTakenHoweverItArrives()
+{
+    QFETCH(int, delivery);
+    QFETCH(int, resultCode);
+    // A refusal carries no outputs, so ECRMode must then keep the value assigned before the call.
+    kassio::PropList outputs;
+    if (resultCode == 0)
+        outputs.push_back({kassio::PropId::ECRMode, 7, false});
+    OneAnswerPeer peer(outputs, static_cast<OneAnswerPeer::Delivery>(delivery), resultCode);
+    TKassio k;
+    k.ConnectionType = 6;
+    k.IPAddress = QStringLiteral("127.0.0.1");
+    k.TCPPort = peer.port();
+    k.Timeout = 3000;
+    k.ECRMode = 1;
+    QCOMPARE(k.GetShortECRStatus(), resultCode);
+    QCOMPARE(k.ResultCode, resultCode);
+    QCOMPARE(k.ResultCodeDescription, emu::errorDescription(resultCode));
+    QCOMPARE(k.ECRMode, resultCode == 0 ? 7 : 1);
+    // ECROutput holds the one whole frame, not just the piece that came last.
+    QString hex = k.ECROutput;
+    hex.remove(u' ');
+    const QByteArray received = QByteArray::fromHex(hex.toLatin1());
+    const kassio::FrameScan scan = kassio::scanFrame(received);
+    QVERIFY(scan.status == kassio::FrameStatus::Complete);
+    QCOMPARE(scan.frameSize, received.size());
+    k.Disconnect();
 }
 
 void TestKassio::settingsAreShared()
